Several checks in the game camera tests can pass even when the behaviour they guard is broken. The reset test expects the field of view and yaw to come back without showing that they had changed, and it looks at the turn's direction only once. No case undoes a completed move to a transform that also changes the pitch. The overlapping-show test never shows that the first show was running, and it stops before the second one ends. Please make these cases prove that the camera moved and then returned, so that a regression fails.

These tests read the rig after the director has steered it, and most of them are about undoing something. An undo check is only worth something if the test has seen the thing being undone. In several places here the end state equals the start state, and nothing in between shows that the rig ever left it.

The field of view is the clearest example. The first move passes 20 as its last argument, and after the reset the test expects `rig.FOV()` to be 36. If `To` ignored that argument, the value would stay at 36 throughout and the present check would pass. With a check for 20 after the first `Run(0.6f)`, the same fault gives 36 against an expected 20 and fails. I use a tolerance of 0.01, as the neighbouring check of pitch, yaw and distance does.

The yaw has a similar gap. The second move asks for 350, but the test then only checks that the director is no longer tracking the player. If the yaw stayed at 10, the later short-way check would compare a deviation of 10 with a strict bound of 10, so a small rounding error in the angle read back could decide the result. I therefore pin the view at pitch 80, yaw 350 and distance 60 before the reset. The 80 and 60 follow because that second move leaves both values alone: the pitch is NaN and the distance is left at its default, which is also NaN.

The short-way check itself samples the yaw once, 0.1 seconds into the reset, although its comment says that the yaw stays within 10 degrees of 0. A turn that began correctly and swung round later would still end at 10 and pass. `RunUntil` evaluates a condition before every frame, so it can replace the plain `Run(0.8f)` and still cover the same stretch of time. The bound there is 10.1 and not 10, because the turn legitimately ends at 10 and must not fail on rounding. The existing early sample stays, since it catches a wrong direction at once.

For a move to a transform, I add a separate case instead of putting a wait into an existing one. `GameCamera` documents that it never stops its own tweens and that the later of two overlapping moves wins, so a reset issued during a move and a reset issued after one are different situations. The new case lets a move to the boss finish, checks the boss's position and a pitch of 70, then resets and expects the hero's position and a pitch of 50. The hero and the boss stand at different points, so `TargetPosition` tells them apart. The case waits 0.9 seconds after the reset, the same total that the first test allows.

In the show test, `EXPECT_FALSE(first.IsRunning())` is meant to prove that a second show stops the first. An empty or already ended handle also answers false, so the check would pass if `Show` returned a handle to nothing. Asking the handle just before the second show starts closes that hole: an empty handle now fails there, while a real one goes from true to false.

The same test ends three seconds into the second show with the HUD still hidden, so a second show that never gave the HUD back would go unnoticed. I keep that check, also ask that the second handle is running, and go on to 3.9 seconds to see the rig on the second point. At five seconds the HUD must be visible, the director must be tracking again, and the smoothing time must be back at 0.1. Both shows presumably run the same routine, so the 3.9 seconds that the test already uses for a single show should hold here as well.

I do not pin the look-at point after the second show. `ResetPlayerTracking` returns to a tracked transform but not to a point that was only a position, and whether the booted scene tracks a transform still has to be checked. `IsTrackingPlayer` and the smoothing time already show that the reset took place. Everything here stays within the tests, so nothing changes for code that uses the camera.

@@ -34,8 +34,11 @@
     Run(0.6f);
     EXPECT_TRUE(Near(PitchYawDistance(), {80, 10, 60}, 0.01f));
     EXPECT_EQ(rig.PositionSmoothTime(), 0.0f);
+    // Were a value never to move, the checks after the reset would hold without one.
+    EXPECT_NEAR(rig.FOV(), 20.0f, 0.01f);
     director.To(0.5f, {5, 0, 5}, NaN, 350.0f);
     Run(0.6f);
+    EXPECT_TRUE(Near(PitchYawDistance(), {80, 350, 60}, 0.01f));
     EXPECT_FALSE(director.IsTrackingPlayer());
 
     const Tween back = director.ResetPlayerTracking();
@@ -44,7 +47,10 @@
     // The yaw goes from 350 to 10 through 0, so it stays within 10 degrees of 0. The long way
     // would already have taken it further off.
     EXPECT_LT(std::abs(DeltaAngle(rig.Yaw(), 0.0f)), 10.0f) << "the short way round";
-    Run(0.8f);
+    // It must not swing round later on either. The turn ends at 10, so the bound leaves room for
+    // rounding.
+    const auto hasLeftTheShortWay = [this] { return std::abs(DeltaAngle(rig.Yaw(), 0.0f)) > 10.1f; };
+    EXPECT_FALSE(RunUntil(hasLeftTheShortWay, 0.8f)) << "the short way round, to the end";
     EXPECT_TRUE(back.IsActive());
     EXPECT_TRUE(Near(PitchYawDistance(), {50, 10, 30}, 0.01f));
     EXPECT_EQ(rig.FOV(), 36.0f);
@@ -65,6 +71,26 @@
     EXPECT_EQ(rig.PositionSmoothTime(), 0.7f);
     director.ResetPlayerTracking();
     EXPECT_EQ(rig.TrackedTargetTransform(), &hero);
+}
+
+TEST_F(GameCameraTest, AResetAfterAFinishedMoveBringsTheFirstTransformBackIntoView)
+{
+    Transform& hero = SceneObject::Create("Hero").GetTransform();
+    Transform& boss = SceneObject::Create("Boss").GetTransform();
+    hero.SetPosition({3, 0, 1});
+    boss.SetPosition({6, 0, 6});
+    rig.SetTrackedTargetTransform(&hero);
+
+    director.To(0.5f, boss, 70.0f);
+    Run(0.6f);
+    EXPECT_TRUE(Near(rig.TargetPosition(), {6, 0, 6}));
+    EXPECT_TRUE(Near(PitchYawDistance(), {70, 10, 30}, 0.01f));
+
+    director.ResetPlayerTracking();
+    Run(0.9f);
+    EXPECT_EQ(rig.TrackedTargetTransform(), &hero);
+    EXPECT_TRUE(Near(rig.TargetPosition(), {3, 0, 1}));
+    EXPECT_TRUE(Near(PitchYawDistance(), {50, 10, 30}, 0.01f));
 }
 
 TEST_F(GameCameraTest, TheLowViewIsThePitchAtCreation)
@@ -96,12 +122,22 @@
 
     const RoutineHandle first = GameCamera::Instance()->Show({9, 0, 9});
     Run(3.0f);
-    GameCamera::Instance()->Show({1, 0, 1});
+    // An empty handle is not running either, so the first show has to be seen running before.
+    EXPECT_TRUE(first.IsRunning());
+    const RoutineHandle second = GameCamera::Instance()->Show({1, 0, 1});
     EXPECT_FALSE(first.IsRunning());
     Run(3.0f);
     // Six seconds after the first show began it would have been over, so the HUD is hidden by the
     // second.
     EXPECT_TRUE(UI().IsHUDHidden());
+    EXPECT_TRUE(second.IsRunning());
+    Run(0.9f);
+    EXPECT_TRUE(Near(rig.TargetPosition(), {1, 0, 1}));
+    Run(1.1f);
+    // Five seconds after it began, the second show is over and has undone both.
+    EXPECT_FALSE(UI().IsHUDHidden());
+    EXPECT_TRUE(GameCamera::Instance()->IsTrackingPlayer());
+    EXPECT_EQ(rig.PositionSmoothTime(), 0.1f);
 }
 
 }  // namespace
